mainWindowCommands does more work than its result needs each time a main window is created. Every finished row, with its texts, icon, shortcut and handler, is copied once more on its way into the returned vector. The handlers written as small closures are also wrapped twice before they reach their row. This runs while the window is being built, so the waste adds to start-up time and to every test that creates a window. Please build the table without these extra copies and wrappers. The rows, their order, their texts and what each entry does must stay exactly the same.

The function ends in a braced return of the whole table, and the return type is std::vector<commands::Command>. That form selects the vector's initializer-list constructor. The elements of an initializer list are const, so the vector cannot move from them and has to copy every row. The originals are then destroyed straight away, which means each row is constructed, copied and thrown away just to arrive in the vector.

A Command is not a trivial thing to copy. It holds three QString members, a QIcon, a QKeySequence and a Handler, which is a std::function<void(bool)>. The Qt members are implicitly shared, so copying them mostly costs reference counting. Copying the Handler duplicates the stored callable, and for a callable too large for the small buffer inside std::function that probably means a heap allocation per row.

The second cost lies in how the closures become handlers. The helper press, the helpers showWorkbook and moveTo, the versions object and the five rows with inline lambdas all go through the overload of call that takes a std::function<void()>. That overload captures the function in a new lambda, which is then stored in a Handler. The result is one std::function inside another, so building it can allocate and triggering it makes two indirect calls.

Take the "mmExportAll" row as an example. At present its lambda is converted to a std::function<void()>, that object is captured by a second lambda, the second lambda is stored in a Handler, and the finished row is copied into the vector together with both layers. With the new lines the lambda takes an unnamed bool, is stored in the Handler as it is, and the row is moved. Choosing the entry still calls exportui::exportAllArticles with the same window, the names from workbookNames() and the same connection.

The helper calls behave in the same way. showWorkbook(2) currently gives a doubly wrapped function that calls setCurrentIndex(2), and afterwards it gives a closure holding f and 2 that makes the identical call. Two pointers, or a pointer and an int, are small enough that common standard libraries probably keep such a closure inside the std::function without any allocation. That depends on the implementation, so I treat it as a bonus and not as something the code relies on.

For the copies, I build the rows in a local array named rows and construct the vector from move iterators over it. The vector can work out the length of the range first, so it allocates its storage once and moves each row into place. The array needs about the same stack space as the hidden array behind the initializer list does today. It must not be static, because the handlers hold the pointer to this particular window.

The obvious alternative is to reserve a vector and push each row separately. It would also avoid the copies, but it would touch every line of the table and spoil the layout that makes it easy to read and extend. It would also need a reserve count that somebody has to keep in step with the rows. Changing call itself to accept any callable would remove the double wrapping everywhere, but it is declared in a header that other windows probably use too, so I leave it alone. The member-function overload of call stores only one lambda, and the rows built with on can therefore stay as they are.

The return statement deserves some care. I spell out the vector type with parentheses, so that it is plain that the iterator-range constructor is meant and not another initializer list. The returned vector is constructed before the local array is destroyed, and the moved-from rows are not read again. The move iterators need the iterator header, which I include explicitly.

The versions object is used by two rows, "mmVersions" and "NVersions", so it has to stay usable after the first of them. As a named closure it is copied into each row's Handler and nothing moves out of it. The comment above it calls it one shared handler object, which stops being accurate once each row makes its own Handler from the closure, so I reword it. The lookup in press still happens when the entry fires, as its comment says.

Nothing changes for TMainForm, which still passes the returned vector to commands::CommandTable. A test should pin down that problems() is empty for a new window, so that no row has lost its handler, and that the names from rows() keep their order. It should also trigger one entry of each converted helper, for instance "N26", and check that the tab at index 2 is selected. I would not assert allocation counts, because they depend on the standard library.

@@ -9,6 +9,7 @@
  */
 #include <QAction>
 #include <QTabBar>
+#include <iterator>
 
 #include "mainwindow/BackupUnit.h"
 #include "mainwindow/CherryTreeUnit.h"
@@ -37,20 +38,22 @@
     auto press = [f](const char* button) {
         // The action is looked up by object name when the entry fires, not when the table is
         // built, so it finds the tool button's action created later from the "ToolBar1" rows.
-        return call([f, button] { f->action(QString::fromLatin1(button))->trigger(); });
+        // Like the other closures below that take the unused checked state, it becomes the row's
+        // Handler as it stands; call() would wrap one std::function in another.
+        return [f, button](bool) { f->action(QString::fromLatin1(button))->trigger(); };
     };
     // Selects tab k; the tab bar's currentChanged connection in wireSignals then runs
     // cxTabControl1Change. Choosing the tab that is already current emits no signal and does
     // nothing.
     auto showWorkbook = [f](int k) {
-        return call([f, k] { f->cxTabControl1->setCurrentIndex(k); });
+        return [f, k](bool) { f->cxTabControl1->setCurrentIndex(k); };
     };
     // moveArticleTo(k) checks the selection and the target table itself, so these entries need no
     // guard here.
-    auto moveTo = [f](int k) { return call([f, k] { f->moveArticleTo(k); }); };
-    // One handler object, shared by the data menu's "mmVersions" entry and the title popup's
-    // "NVersions" entry.
-    auto versions = call([f] { f->showVersionsOfSelected(); });
+    auto moveTo = [f](int k) { return [f, k](bool) { f->moveArticleTo(k); }; };
+    // One closure, from which the data menu's "mmVersions" entry and the title popup's
+    // "NVersions" entry each make their handler.
+    auto versions = [f](bool) { f->showVersionsOfSelected(); };
     // The default name for position k, read once when the table is built; the menu texts use it as
     // they stand.
     auto book = [](int k) { return store::defaultWorkbookName(k); };
@@ -79,21 +82,24 @@
     };
 
     // clang-format off
-    return {
+    // The rows are built in this array and moved into the returned vector at the end. Returning
+    // the braces directly would copy every row, because the elements of an initializer list are
+    // const. The array is not static: its handlers belong to this window.
+    commands::Command rows[] = {
         // place, name, text, picture, shortcut, handler, flags, status tip, tool tip
         {"ToolBar1", "BtnAdd", " 添加", icons::Add, {}, on(&TMainForm::BtnAddClick), 0, "添加文章", "添加文章"},
         {"ToolBar1", "BtnModify", " 修改", icons::Modify, {}, on(&TMainForm::BtnModifyClick), 0, "修改文章", "修改文章"},
         {"ToolBar1", "BtnDel", " 删除", icons::Delete, {}, on(&TMainForm::BtnDelClick), 0, "删除文章", "删除文章"},
         {"ToolBar1", "BtnSearch", " 搜索主题", icons::Search, {}, on(&TMainForm::BtnSearchClick), SeparatorBefore, "搜索主题", "搜索主题"},
-        {"ToolBar1", "BtnFullText", " 全文检索", icons::Search, {}, call([f] { TFullTextForm::showFor(f, f->fullTextSource()); }), 0, "全文检索", "全文检索"},
+        {"ToolBar1", "BtnFullText", " 全文检索", icons::Search, {}, [f](bool) { TFullTextForm::showFor(f, f->fullTextSource()); }, 0, "全文检索", "全文检索"},
         {"ToolBar1", "BtnFindText", " 查找文字", icons::FindText, {}, on(&TMainForm::BtnFindTextClick), 0, "查找文字", "查找文字"},
         {"ToolBar1", "BtnPrint", " 打印", icons::Print, {}, on(&TMainForm::mmPrintClick), 0, "打印文章", "打印文章"},
 
         {"MainMenu1", "mmFile", "文件(&F)", {}, {}, {}, Submenu},
         {"mmFile", "mmOpen", "导入文件(&O)", icons::Import, "Ctrl+Shift+O", on(&TMainForm::mmImportClick)},
         {"mmFile", "mmSave", "导出文件(&S)", icons::Export, "Ctrl+Shift+S", on(&TMainForm::mmExportClick)},
-        {"mmFile", "mmExportAll", "导出全部文章(&E)…", icons::Export, {}, call([f, workbookNames] { exportui::exportAllArticles(f, workbookNames(), f->db().connection()); })},
-        {"mmFile", "mmImportCherryTree", "导入 CherryTree 文库(&C)…", icons::Import, {}, call([f, cherryTreeHost] { cherrytreeui::importCherryTree(f, cherryTreeHost(), f->db()); })},
+        {"mmFile", "mmExportAll", "导出全部文章(&E)…", icons::Export, {}, [f, workbookNames](bool) { exportui::exportAllArticles(f, workbookNames(), f->db().connection()); }},
+        {"mmFile", "mmImportCherryTree", "导入 CherryTree 文库(&C)…", icons::Import, {}, [f, cherryTreeHost](bool) { cherrytreeui::importCherryTree(f, cherryTreeHost(), f->db()); }},
         {"mmFile", "mmPrint", "打印文章(&P)", icons::Print, "Ctrl+P", press("BtnPrint"), SeparatorBefore},
         {"mmFile", "mmPrintSetup", "打印设置(&R)", icons::PrintSetup, "Ctrl+Shift+P", on(&TMainForm::mmPrintSetupClick)},
         {"mmFile", "mmClose", "退出(&X)", icons::Exit, "Ctrl+Q", on(&TMainForm::mmCloseClick), SeparatorBefore},
@@ -103,8 +109,8 @@
         {"mmData", "mmModify", "编辑文章(&E)", icons::Modify, "Ctrl+E", press("BtnModify")},
         {"mmData", "mmDel", "删除文章(&D)", icons::Delete, "Ctrl+D", press("BtnDel")},
         {"mmData", "mmVersions", "历史版本(&H)…", {}, {}, versions},
-        {"mmData", "mmRestore", "恢复备份(&R)…", icons::Maintain, {}, call([f] { backupui::showRestoreDialog(f->backupHost(), f); }), SeparatorBefore},
-        {"mmData", "mmRecycleBin", "回收站(&B)…", icons::Delete, {}, call([f] { recyclebin::showDialog(f->recycleBinHost(), f); })},
+        {"mmData", "mmRestore", "恢复备份(&R)…", icons::Maintain, {}, [f](bool) { backupui::showRestoreDialog(f->backupHost(), f); }, SeparatorBefore},
+        {"mmData", "mmRecycleBin", "回收站(&B)…", icons::Delete, {}, [f](bool) { recyclebin::showDialog(f->recycleBinHost(), f); }},
 
         {"MainMenu1", "mmView", "视图(&V)", {}, {}, {}, Submenu},
         {"mmView", "N24", "工作簿", icons::Workbook, {}, {}, Submenu},
@@ -161,4 +167,8 @@
         {"PopupMenu2", "N19", "查找文字(&T)", icons::FindText, {}, on(&TMainForm::BtnFindTextClick)},
     };
     // clang-format on
+
+    // One allocation for the whole table; texts, icons and handlers are handed over, in order.
+    return std::vector<commands::Command>(std::make_move_iterator(std::begin(rows)),
+                                          std::make_move_iterator(std::end(rows)));
 }
